The numbers for the text styles are spread across the typography code. Building a set and blending two sets each need their own line for every style, and a style missed in either place silently comes out as plain 14 px text. The optical size of `display` is patched in separately, and the unscaled `overline` size is repeated as a bare 13 in the wall-mount copy. Each style's values should be stated once, building and blending should always cover the same styles, and a forgotten style should stop the build. Existing sizes, weights, spacing and blends must stay the same.

The set has twenty text styles, and two functions spell all of them out. `scaled()` assigns each one with its family, size, weight and sometimes letter spacing, and `lerp()` then assigns each one again from the matching members of the two sides. The two lists have to agree with each other and with the struct, yet nothing checks that they do. The comment in `lerp()` admits this: a style added to the struct needs its own line in both functions, or it comes out as plain 14 px text.

That failure is hard to notice. Suppose a new style of 10 px and weight 500 is declared and given its line in `scaled()`, but not in `lerp()`. A set from `scaled(1.2)` then holds 12 px for it. A blended set instead starts from a default `VorantisTypography r`, so that style is 14 px and weight 400 whatever value `t` has. The text would change size while the theme animates and return to normal afterwards. Nothing fails to compile, and nothing warns.

The knowledge is scattered in smaller ways too. The `style()` helper has no parameter for the optical size, so `display` needs a second statement after its first one, with a comment to explain the order. The unscaled size of `overline` appears in `scaled()` as `13 * k` and twice more in `wallMountHero()`, once as the fallback and once as the divisor. Someone who changes the overline size in `scaled()` has to remember the other two numbers.

I want one table with one entry per style, holding a pointer to the member and the values that define it. `scaled()` walks the table and builds each style, while `lerp()` walks the same table and blends each style. The two functions then cannot disagree about which styles exist. The table also reads as the type scale itself, with the size, weight and spacing of each style side by side.

The simplest alternative is to keep both lists and add a test that compares them. A test could use the struct's own equality instead of naming every style, but it would not stop the build, and a style missing from both lists would still pass. Another option is to start `lerp()` from a copy of `*this`, so that a forgotten style keeps its own side's values instead of becoming 14 px text. That makes the mistake milder but also harder to see, because the style would simply stay at its starting size throughout the animation.

A macro that expands the list of names could also drive both functions. Pointers to members do the same job with ordinary types. They can be constants, the compiler checks them, and a debugger can show the entry being processed. The struct is complete by the time this code is compiled, so the table can be `constexpr` and needs no setup at run time.

A shared table still leaves one gap, because someone can add a style to the struct and forget the table. I close it with a `static_assert` that compares the size of `VorantisTypography` with one `double` plus one `TextStyle` per entry. That matches the struct as it is declared today, which holds `scale` followed only by text styles. A style without an entry makes the struct larger than the sum, and the build stops with a message that names the table.

The check has limits. It counts entries and does not compare names, so listing one style twice and omitting another would pass. It would also fire if the struct gained a field that is not a text style, and whoever adds such a field would have to adjust the sum. I accept both. The second case is a useful prompt, since a new field like that needs its own handling in `scaled()` and `lerp()`, just as `scale` does.

The values have to survive the move exactly. Sizes are stored unscaled and multiplied by `k` in `style()`, which is the same multiplication that `scaled()` writes out for each style now. Letter spacing is copied without `k`, as today, so `overline` keeps 0.8 px and `caption` keeps 0.6 px at every scale. The optical size becomes a field of the entry that defaults to 0, with 32 given for `display` alone. The feature flags are still derived from the family, because they describe what is frozen into the font files.

Two styles show that the results do not move. With `k` at 1.2, `display` is now built as 44 times 1.2, which is 52.8 px at weight 500, and its optical size is then set to 32. From the table it gets the same 52.8 px, weight 500 and optical size 32 in one step. For `overline` both versions give 15.6 px, weight 600 and 0.8 px of spacing.

In `wallMountHero()` I replace both uses of 13 with the constant that also feeds the `overline` entry. The expression keeps its order, multiplying by 18 before dividing, so the arithmetic is unchanged. A size of 15.6 still becomes 21.6, and a size of 0 still falls back to 13 and gives 18. The constant is a `double` where the fallback was an integer literal, but the conditional already converted that literal to `double`. If the unscaled overline size changes one day, the wall-mount copy still starts from the right number and grows it to 18.

In `lerp()`, `scale` stays outside the loop because it is a plain number and not a `TextStyle`. Each entry calls the blend on this side's member with the other side's member and the same `t`, exactly as the written-out lines do. The order of the entries has no effect on the result, since each style is blended independently. I still keep the order of the struct so that the two are easy to compare by eye.

Callers need no change. They read members such as `labelStrong` or `figureMedium` directly and ask for sets through `scaled()`, `shared()` and `wallMountHero()`, and none of those names or signatures move. The table and its entry type live in the unnamed namespace, so nothing outside gains a new name. The only new include is `<iterator>`, for `std::size`, and the comments that describe the old structure have to be rewritten along with it.

The existing tests already check that the wall-mount overline at scale 1.2 is 21.6. A useful addition would compare `scaled(1.0)` and `scaled(1.2)` with literal expectations for a few styles, including the optical size of `display` and the spacing of `overline`. Another would blend the two sets with `t` at 0 and expect a result equal to the first set, using the struct's own equality. That comparison covers all the styles at once, but it would not expose an entry listed twice in place of another one, since the omitted style would be the same default on both sides.

@@ -1,6 +1,7 @@
 /*
- * Builds the text styles and turns them into QFont objects. scaled() fills a whole typography set
- * through one local helper, shared() keeps two such sets for the life of the program, and
+ * Builds the text styles and turns them into QFont objects. One table holds the values of every
+ * style: scaled() fills a whole typography set from it, and lerp() blends the styles it lists.
+ * shared() keeps two such sets for the life of the program, and
  * wallMountHero() and lerp() derive changed copies without touching the set they start from. Sizes
  * stay in logical pixels until TextStyle::font() converts them to points.
  */
@@ -9,6 +10,7 @@
 #include "app/design_system/tokens/lerp.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace vo {
 
@@ -64,17 +66,59 @@
 
 namespace {
 
+// What defines one style of the set, before the typography scale is applied.
+struct StyleSpec {
+    TextStyle VorantisTypography::*target;
+    QLatin1String family;
+    double size; // logical pixels at scale 1
+    int weight;
+    double letterSpacing = 0; // logical pixels, the same at every scale
+    double opticalSize = 0;   // stays 0 for the text cuts
+};
+
+// Named because wallMountHero() grows the overline from this size.
+constexpr double kOverlineSize = 13;
+
+// One line per style, in the order of the struct. scaled() and lerp() both walk this table.
+constexpr StyleSpec kStyleSpecs[] = {
+    {&VorantisTypography::display, kInterDisplayTabularFamily, 44, 500, 0, 32},
+    {&VorantisTypography::figureLarge, kInterTabularFamily, 28, 600},
+    {&VorantisTypography::figureHero, kInterTabularFamily, 48, 600},
+    {&VorantisTypography::figureMedium, kInterTabularFamily, 24, 600},
+    {&VorantisTypography::figureSmall, kInterTabularFamily, 20, 600},
+    {&VorantisTypography::figureBody, kInterTabularFamily, 16, 600},
+    {&VorantisTypography::titleLarge, kInterFamily, 22, 600},
+    {&VorantisTypography::title, kInterFamily, 16, 600},
+    {&VorantisTypography::body, kInterFamily, 15, 400},
+    {&VorantisTypography::bodyFigure, kInterTabularFamily, 15, 600},
+    {&VorantisTypography::bodySmall, kInterFamily, 14, 400},
+    {&VorantisTypography::label, kInterFamily, 14, 500},
+    {&VorantisTypography::labelStrong, kInterFamily, 14, 700},
+    {&VorantisTypography::titleSmall, kInterFamily, 13, 600},
+    {&VorantisTypography::overline, kInterFamily, kOverlineSize, 600, 0.8},
+    {&VorantisTypography::meta, kInterTabularFamily, 13, 500},
+    {&VorantisTypography::caption, kInterFamily, 12, 500, 0.6},
+    {&VorantisTypography::mono, kInterDataFamily, 12, 500},
+    {&VorantisTypography::micro, kInterTabularFamily, 11, 400},
+    {&VorantisTypography::pill, kInterFamily, 11, 600},
+};
+
+// The struct is its scale followed by the styles, so a style without a line above stops the build.
+static_assert(sizeof(VorantisTypography) == sizeof(double) + std::size(kStyleSpecs) * sizeof(TextStyle),
+              "kStyleSpecs needs one line for each TextStyle in VorantisTypography");
+
 // The feature flags follow from the family, since the features are frozen into it. They must agree
 // with the font files, as nothing here switches a feature on.
-TextStyle style(QLatin1String family, double size, int weight, double letterSpacing = 0)
+TextStyle style(const StyleSpec &spec, double k)
 {
     TextStyle s;
-    s.family = family;
-    s.size = size;
-    s.weight = weight;
-    s.letterSpacing = letterSpacing;
-    s.tabularFigures = family != kInterFamily;
-    s.slashedZero = s.characterVariant5 = family == kInterDataFamily;
+    s.family = spec.family;
+    s.size = spec.size * k;
+    s.weight = spec.weight;
+    s.letterSpacing = spec.letterSpacing;
+    s.opticalSize = spec.opticalSize;
+    s.tabularFigures = spec.family != kInterFamily;
+    s.slashedZero = s.characterVariant5 = spec.family == kInterDataFamily;
     return s;
 }
 
@@ -84,29 +128,8 @@
 {
     VorantisTypography t;
     t.scale = k;
-    t.display = style(kInterDisplayTabularFamily, 44 * k, 500);
-    // Set after style(), which leaves the optical size at 0 for the text cuts.
-    t.display.opticalSize = 32;
-    t.figureLarge = style(kInterTabularFamily, 28 * k, 600);
-    t.figureHero = style(kInterTabularFamily, 48 * k, 600);
-    t.figureMedium = style(kInterTabularFamily, 24 * k, 600);
-    t.figureSmall = style(kInterTabularFamily, 20 * k, 600);
-    t.figureBody = style(kInterTabularFamily, 16 * k, 600);
-    t.titleLarge = style(kInterFamily, 22 * k, 600);
-    t.title = style(kInterFamily, 16 * k, 600);
-    t.body = style(kInterFamily, 15 * k, 400);
-    t.bodyFigure = style(kInterTabularFamily, 15 * k, 600);
-    t.bodySmall = style(kInterFamily, 14 * k, 400);
-    t.label = style(kInterFamily, 14 * k, 500);
-    t.labelStrong = style(kInterFamily, 14 * k, 700);
-    t.titleSmall = style(kInterFamily, 13 * k, 600);
-    // Letter spacing is passed without k, so it stays 0.8 px at every scale.
-    t.overline = style(kInterFamily, 13 * k, 600, 0.8);
-    t.meta = style(kInterTabularFamily, 13 * k, 500);
-    t.caption = style(kInterFamily, 12 * k, 500, 0.6);
-    t.mono = style(kInterDataFamily, 12 * k, 500);
-    t.micro = style(kInterTabularFamily, 11 * k, 400);
-    t.pill = style(kInterFamily, 11 * k, 600);
+    for (const StyleSpec &spec : kStyleSpecs)
+        t.*spec.target = style(spec, k);
     return t;
 }
 
@@ -124,37 +147,18 @@
     VorantisTypography t = *this;
     // A size that is not positive falls back to 13, the unscaled overline, giving 18. At scale 1.2
     // the size goes from 15.6 to 21.6.
-    const double current = overline.size > 0 ? overline.size : 13;
-    t.overline.size = current * 18.0 / 13.0;
+    const double current = overline.size > 0 ? overline.size : kOverlineSize;
+    t.overline.size = current * 18.0 / kOverlineSize;
     return t;
 }
 
 VorantisTypography VorantisTypography::lerp(const VorantisTypography &o, double t) const
 {
-    // Starts from default styles, so a style added to the struct needs its own line here and in
-    // scaled(), or it comes out as plain 14 px text.
+    // Only the scale is blended by hand; the styles come from the table that scaled() uses.
     VorantisTypography r;
     r.scale = tokens::lerpDouble(scale, o.scale, t);
-    r.display = display.lerp(o.display, t);
-    r.figureLarge = figureLarge.lerp(o.figureLarge, t);
-    r.figureHero = figureHero.lerp(o.figureHero, t);
-    r.figureMedium = figureMedium.lerp(o.figureMedium, t);
-    r.figureSmall = figureSmall.lerp(o.figureSmall, t);
-    r.figureBody = figureBody.lerp(o.figureBody, t);
-    r.titleLarge = titleLarge.lerp(o.titleLarge, t);
-    r.title = title.lerp(o.title, t);
-    r.body = body.lerp(o.body, t);
-    r.bodyFigure = bodyFigure.lerp(o.bodyFigure, t);
-    r.bodySmall = bodySmall.lerp(o.bodySmall, t);
-    r.label = label.lerp(o.label, t);
-    r.labelStrong = labelStrong.lerp(o.labelStrong, t);
-    r.titleSmall = titleSmall.lerp(o.titleSmall, t);
-    r.overline = overline.lerp(o.overline, t);
-    r.meta = meta.lerp(o.meta, t);
-    r.caption = caption.lerp(o.caption, t);
-    r.mono = mono.lerp(o.mono, t);
-    r.micro = micro.lerp(o.micro, t);
-    r.pill = pill.lerp(o.pill, t);
+    for (const StyleSpec &spec : kStyleSpecs)
+        r.*spec.target = (this->*spec.target).lerp(o.*spec.target, t);
     return r;
 }
 
